The ASCII capture tests leave several promised behaviours unchecked. Wanted: a capture goes to the file name the host chose, and two captures in a row split the line's data at the end character. The opening, byte-count, silence and close reports come in that order. Renaming finds the one free candidate, and a refused capture leaves every existing file alone. A background capture can end by silence. Carrier loss is also checked with both watches on, and with none the silence report is checked. Sending with korlink-xfer is tried with control bytes and a longer file. Existing checks must stay.

The capture tests work through a table of rows plus a few single tests, and most gaps lie in what those checks compare. The table test asks the recorder for the parameters of one status at a time. It compares `KORLINK_STATUS_BYTE_COUNT` with `c.counts` and `KORLINK_STATUS_TIMEOUT` with `c.silences`, then checks that a `KORLINK_STATUS_FILE_CLOSED` report with 0 exists. Each of these checks passes whatever the order between the different statuses is.

Take the row with 600 bytes. It expects counts of 256 and 512 and a silence report of 600. If the library reported the silence first, then the two counts, then the opening, all the present checks would still pass. With the new check, the expected list is opening, byte count, byte count, timeout, close, and any other order fails. A host that shows progress depends on that order, so it is worth pinning.

I build the expected order from the row itself: one opening, as many byte-count statuses as `c.counts` holds, as many timeouts as `c.silences` holds, then the close. The row type therefore gets no new field. The alternative is to write a full list of reports into every row, but that would repeat the numbers the rows already carry.

The recorded side comes from a helper, `frameStatuses`, which keeps just those four statuses. I filter on purpose. The rows say nothing about other statuses, and I do not want this check to claim that none of them can occur. I also leave out the parameters, because the opening carries the address of a name, which has no fixed value, and the other parameters are already compared separately.

The end-character row covers one shape: the character comes third, with a single byte behind it. I add three more. For ".rest" with '.' as the end character, the file must hold "." and the next byte read must be 'r'. For "a..b" the file must hold "a." and the second '.' must still be on the port, so a capture that swallowed a run of end characters would be caught. The third row sends 300 letters followed by ".x", so that one capture both passes the 256-byte mark and ends on the character. It expects a single count of 256 and no silence.

That third row needs 300 letters, while `bytes600` can only make 600. I turn it into `letters(count)` with the same cycling from a to z, so the existing row gets exactly the same text as before. I deliberately avoid a row of exactly 256 bytes. The existing rows do not settle whether a mark reached on the very last byte is reported, and I do not want to guess.

The chosen file name is the next gap. Setting a name and reading it back shows that the setting is stored, but it does not show that a capture obeys it. The new test sets "capture.txt", captures "named", and expects that text under that name, no file called temp0000.$$$, and "capture.txt" as the name in the opening report. If the library kept using the default name, the bytes would land in temp0000.$$$ and all three checks would fail.

Two captures in a row on one port follow naturally from this. With '.' as the end character and "first.second." already waiting, the first capture must store "first." and leave 7 bytes on the port, and the second must store "second." and leave 0. I give each capture its own file name. Reusing one name with renaming off would depend on how an existing file is replaced, which is a different question from how the line is divided.

For the rename rule, the present test checks that the first report is `KORLINK_STATUS_RENAMED` with temp0000.DL0. I add that the opening report names the same file, since the header describes it as the file about to be opened. The no-candidate test fills .DL0 to .DL9, and these two situations are the ends of the range: everything free, or nothing free. Nothing in between is tried.

I cover the middle by filling every candidate except one and letting the free one be '0', '4' or '9'. Because just one is free, the expected result does not depend on the order in which the library searches. With '4' free, temp0000.DL4 must hold "data", and the other nine must still hold "d". The original temp0000.$$$ must still hold "o".

The no-candidate test has a weakness of its own. It says that nothing is overwritten but reads back just temp0000.DL9. If the refused capture had emptied temp0000.DL0, that check would still see "d" in .DL9 and pass. I read back all ten candidates and the original file instead. The .DL9 check survives as the last step of the loop, and each failure prints its digit.

The background test ends on its '.' and checks the last error and the stored text. I add that no silence is reported and that the close is. A second test lets silence end a background capture of "quiet", with a silence report of 5. It uses a 1000 ms time-out because the bytes are sent after the capture starts, and a shorter time-out could expire first on a busy machine. Both tests need the same wait for the port lock to clear, so that wait moves into `waitUntilUnlocked`. Its assertion would merely leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

The carrier rows have each watch on alone and both off. I add the row with both on, which must give the same -1 and `KORLINK_E_CARRIER_LOST`. In the row with no watch, the report check is skipped altogether because its branch runs just for the lost carrier. That row now expects a silence report of 5 for "hello" and no carrier-lost report. I do not assert that silence is absent when the carrier is lost, because the existing checks do not establish it.

For the tool, one four-byte note is a thin basis for the claim that a file is sent as it is. I turn that test's body into `expectSentUnchanged`, which takes the content, asks the line for one byte more than the file holds, and builds the summary text from the size. For "hi\r\n" it still asks for 5 bytes and looks for "1 file, 4 bytes in ". Two new tests pass a string with NUL, 0xff, CR, LF, XON and XOFF, and 600 letters. The 600 bytes are read after the tool exits, and they should fit comfortably in the pty's buffer.

@@ -37,6 +37,43 @@
     // ended: 0 on success and -1 on failure, as the tests below show. Every report goes to
     // StatusRecorder.
     int16_t capture() { return freceive(port(), KORLINK_PROTO_ASCII, 4096, StatusRecorder::callback, 0); }
+
+    // Names the file that the next capture stores to.
+    void captureTo(const char *name) {
+        ASSERT_EQ(COMMASCIISet(port(), KORLINK_ASCII_FILE_NAME, reinterpret_cast<intptr_t>(name)), 0);
+    }
+
+    // The lock clears when a background capture ends; that is the only sign a test gets that it
+    // has finished.
+    void waitUntilUnlocked() {
+        testsupport::waitUntil([&] { return COMMPortGet(port(), KORLINK_PORT_LOCKED) == 0; }, 10s);
+        ASSERT_EQ(COMMPortGet(port(), KORLINK_PORT_LOCKED), 0);
+    }
+
+    // The rename candidate of the default name with this digit.
+    static std::string candidate(char digit) { return std::string("temp0000.DL") + digit; }
+
+    // The names that came with the reports of `status`, in order.
+    static std::vector<std::string> namesOf(int32_t status) {
+        std::vector<std::string> names;
+        for (const Report &report : StatusRecorder::instance().reports()) {
+            if (report.status == status) names.push_back(report.name);
+        }
+        return names;
+    }
+
+    // The opening, byte-count, silence and close reports in the order they came; any other status
+    // is left out.
+    static std::vector<int32_t> frameStatuses() {
+        std::vector<int32_t> statuses;
+        for (const Report &report : StatusRecorder::instance().reports()) {
+            if (report.status == KORLINK_STATUS_FILE_OPENING || report.status == KORLINK_STATUS_BYTE_COUNT ||
+                report.status == KORLINK_STATUS_TIMEOUT || report.status == KORLINK_STATUS_FILE_CLOSED) {
+                statuses.push_back(report.status);
+            }
+        }
+        return statuses;
+    }
 
     // Declaration order matters: m_cwd needs m_dir's path, and members are destroyed in reverse
     // order, so the port closes before the working folder is restored and the temporary folder
@@ -78,16 +115,22 @@
     EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_BYTE_COUNT), c.counts);
     EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_TIMEOUT), c.silences);
     EXPECT_TRUE(StatusRecorder::instance().contains(KORLINK_STATUS_FILE_CLOSED, 0));
+    // The counts come while bytes arrive, the silence after the last of them, the close at the end.
+    std::vector<int32_t> order = {KORLINK_STATUS_FILE_OPENING};
+    order.insert(order.end(), c.counts.size(), KORLINK_STATUS_BYTE_COUNT);
+    order.insert(order.end(), c.silences.size(), KORLINK_STATUS_TIMEOUT);
+    order.push_back(KORLINK_STATUS_FILE_CLOSED);
+    EXPECT_EQ(frameStatuses(), order);
     // A zero receive timeout makes c_getc return at once. It gives the byte left after the end
     // character, such as 'C', or KORLINK_E_TIMEOUT when the capture took everything.
     COMMRxXlatSet(port(), KORLINK_RX_TIMEOUT_MS, 0);
     EXPECT_EQ(c_getc(port()), c.leftOver);
 }
 
-// 600 bytes cycling a to z, long enough to pass two 256-byte progress marks.
-std::string bytes600() {
+// `count` bytes cycling a to z; 300 pass one 256-byte progress mark, 600 pass two.
+std::string letters(int count) {
     std::string text;
-    for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
     return text;
 }
 
@@ -98,7 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AsciiCaptureCase, ::testing::Values(
     CaptureCase{"Silence", "", -1, "", KORLINK_E_TIMEOUT, {}, {0}},
     CaptureCase{"EndCharacter", std::string("AB\x1A" "C"), 26, std::string("AB\x1A"), 'C', {}, {}},
-    CaptureCase{"SixHundredBytes", bytes600(), -1, bytes600(), KORLINK_E_TIMEOUT, {256, 512}, {600}},
+    // The first end character ends the capture, wherever it comes; a second one stays unread.
+    CaptureCase{"EndCharacterFirst", ".rest", '.', ".", 'r', {}, {}},
+    CaptureCase{"EndCharacterTwice", "a..b", '.', "a.", '.', {}, {}},
+    CaptureCase{"EndCharacterPastAMark", letters(300) + ".x", '.', letters(300) + ".", 'x', {256}, {}},
+    CaptureCase{"SixHundredBytes", letters(600), -1, letters(600), KORLINK_E_TIMEOUT, {256, 512}, {600}},
     CaptureCase{"AllByteValues", std::string("\0\xff\r\n\x11\x13", 6), -1, std::string("\0\xff\r\n\x11\x13", 6),
                 KORLINK_E_TIMEOUT, {}, {6}}),
     testsupport::CaseName());
@@ -119,6 +166,31 @@
     }
 }
 
+// The chosen name is where the bytes go and what the opening reports; the default name is not
+// used.
+TEST_F(AsciiCapture, StoresUnderTheChosenName) {
+    ASSERT_NO_FATAL_FAILURE(captureTo("capture.txt"));
+    peerSends("named");
+    EXPECT_EQ(capture(), 0);
+    EXPECT_EQ(readText(m_dir / "capture.txt"), "named");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "temp0000.$$$"));
+    EXPECT_EQ(namesOf(KORLINK_STATUS_FILE_OPENING), std::vector<std::string>{"capture.txt"});
+}
+
+// What the end character leaves on the port belongs to the next capture.
+TEST_F(AsciiCapture, SuccessiveCapturesDivideTheData) {
+    ASSERT_EQ(COMMASCIISet(port(), KORLINK_ASCII_END_CHAR, '.'), 0);
+    peerSends("first.second.");
+    ASSERT_NO_FATAL_FAILURE(captureTo("first.txt"));
+    EXPECT_EQ(capture(), 0);
+    EXPECT_EQ(c_rxcount(port()), 7);  // "second."
+    ASSERT_NO_FATAL_FAILURE(captureTo("second.txt"));
+    EXPECT_EQ(capture(), 0);
+    EXPECT_EQ(c_rxcount(port()), 0);
+    EXPECT_EQ(readText(m_dir / "first.txt"), "first.");
+    EXPECT_EQ(readText(m_dir / "second.txt"), "second.");
+}
+
 TEST_F(AsciiCapture, RenameKeepsTheExistingFile) {
     writeFile(m_dir / "temp0000.$$$", {'o', 'l', 'd'});
     COMMASCIISet(port(), KORLINK_ASCII_RENAME, 1);
@@ -130,7 +202,31 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].status, KORLINK_STATUS_RENAMED);
     EXPECT_EQ(reports[0].name, "temp0000.DL0");
-}
+    // The file that is opened is the renamed one.
+    EXPECT_EQ(namesOf(KORLINK_STATUS_FILE_OPENING), std::vector<std::string>{"temp0000.DL0"});
+}
+
+// The parameter is the digit of the one candidate left free.
+class AsciiRename : public AsciiCapture, public ::testing::WithParamInterface<char> {};
+
+TEST_P(AsciiRename, TakesTheOnlyFreeCandidate) {
+    const char freeDigit = GetParam();
+    writeFile(m_dir / "temp0000.$$$", {'o'});
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit != freeDigit) writeFile(m_dir / candidate(digit), {'d'});
+    }
+    COMMASCIISet(port(), KORLINK_ASCII_RENAME, 1);
+    peerSends("data");
+    EXPECT_EQ(capture(), 0);
+    EXPECT_EQ(readText(m_dir / "temp0000.$$$"), "o");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(readText(m_dir / candidate(digit)), digit == freeDigit ? "data" : "d") << digit;
+    }
+    EXPECT_EQ(namesOf(KORLINK_STATUS_FILE_OPENING), std::vector<std::string>{candidate(freeDigit)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, AsciiRename, ::testing::Values('0', '4', '9'),
+    [](const ::testing::TestParamInfo<char> &info) { return std::string("DL") + info.param; });
 
 TEST_F(AsciiCapture, NoFreeRenameCandidateCapturesNothing) {
     writeFile(m_dir / "temp0000.$$$", {'o'});
@@ -140,8 +236,11 @@
     peerSends("data");
     EXPECT_EQ(capture(), -1);
     EXPECT_EQ(COMMErrnoGet(port()), KORLINK_E_FILE);
-    // Even the last candidate is left as it was: nothing is overwritten.
-    EXPECT_EQ(readText(m_dir / "temp0000.DL9"), "d");
+    // Every file is left as it was: nothing is overwritten.
+    EXPECT_EQ(readText(m_dir / "temp0000.$$$"), "o");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(readText(m_dir / candidate(digit)), "d") << digit;
+    }
     EXPECT_EQ(c_rxcount(port()), 4);  // the data is still there for the host
 }
 
@@ -155,12 +254,27 @@
     // While the background capture runs, the port is locked and a settings change is refused.
     EXPECT_EQ(COMMASCIISet(port(), KORLINK_ASCII_END_CHAR, -1), KORLINK_E_LOCKED);
     m_port.line().send("in the background.");
-    // The lock clears when the background capture ends; that is the only sign the test gets that
-    // it has finished.
-    testsupport::waitUntil([&] { return COMMPortGet(port(), KORLINK_PORT_LOCKED) == 0; }, 10s);
-    ASSERT_EQ(COMMPortGet(port(), KORLINK_PORT_LOCKED), 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnlocked());
     EXPECT_EQ(COMMErrnoGet(port()), 0);
     EXPECT_EQ(readText(m_dir / "temp0000.$$$"), "in the background.");
+    // The end character ended it, so no silence is reported.
+    EXPECT_TRUE(StatusRecorder::instance().paramsOf(KORLINK_STATUS_TIMEOUT).empty());
+    EXPECT_TRUE(StatusRecorder::instance().contains(KORLINK_STATUS_FILE_CLOSED, 0));
+}
+
+// Silence ends a background capture as it ends a foreground one.
+TEST_F(AsciiCapture, SilenceEndsABackgroundCapture) {
+    // The bytes are sent after the capture starts, so a full second keeps the silence from ending
+    // it before they arrive.
+    ASSERT_EQ(COMMASCIISet(port(), KORLINK_ASCII_TIMEOUT_MS, 1000), 0);
+    ASSERT_EQ(freceive(port(), KORLINK_PROTO_ASCII, 4096, StatusRecorder::callback, 1), 0);
+    m_port.line().send("quiet");
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnlocked());
+    EXPECT_EQ(COMMErrnoGet(port()), 0);
+    EXPECT_EQ(readText(m_dir / "temp0000.$$$"), "quiet");
+    EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_TIMEOUT), std::vector<intptr_t>{5});
+    EXPECT_EQ(frameStatuses(), (std::vector<int32_t>{KORLINK_STATUS_FILE_OPENING, KORLINK_STATUS_TIMEOUT,
+                                                     KORLINK_STATUS_FILE_CLOSED}));
 }
 
 // Defaults: the 300 from SetUp, no end character (-1), rename off, and the name temp0000.$$$.
@@ -230,6 +344,10 @@
         // The carrier-lost report carries the number of bytes stored before the loss, here the 5
         // of "hello".
         EXPECT_TRUE(StatusRecorder::instance().contains(KORLINK_E_CARRIER_LOST, 5));
+    } else {
+        // Silence ended the capture, and the loss is not reported.
+        EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_TIMEOUT), std::vector<intptr_t>{5});
+        EXPECT_TRUE(StatusRecorder::instance().paramsOf(KORLINK_E_CARRIER_LOST).empty());
     }
     EXPECT_EQ(COMMTxXlatGet(port, KORLINK_TX_CARRIER_WATCH), c.portWatch ? 1 : 0);  // the port's watch is put back
 }
@@ -239,6 +357,7 @@
 INSTANTIATE_TEST_SUITE_P(Watches, AsciiCarrier, ::testing::Values(
     CarrierCase{"PortWatch", true, false, -1, KORLINK_E_CARRIER_LOST},
     CarrierCase{"RecordWatch", false, true, -1, KORLINK_E_CARRIER_LOST},
+    CarrierCase{"BothWatches", true, true, -1, KORLINK_E_CARRIER_LOST},
     CarrierCase{"NoWatch", false, false, 0, 0}),
     testsupport::CaseName());
 
@@ -261,19 +380,28 @@
     EXPECT_EQ(readText(dir / "temp0000.$$$"), "line one\r\nline two\r\n");
 }
 
-// The send side: the file's bytes as they are, and the summary counts them.
-TEST(AsciiTool, SendProtocol100PutsTheFileOnTheLine) {
+// The send side: the tool sends a file of `content`; its bytes reach the line as they are, and the
+// summary counts them.
+void expectSentUnchanged(const std::string &content) {
     testsupport::PtyPair line;
     TempDir dir;
-    writeFile(dir / "note.txt", {'h', 'i', '\r', '\n'});
+    writeFile(dir / "note.txt", std::vector<uint8_t>(content.begin(), content.end()));
     std::string command = std::string(XFER_TOOL) + " send --device " + line.slavePath() + " --protocol ascii " +
                           (dir / "note.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readText(dir / "out.txt");
-    // Asks for five bytes but expects four: waiting the full 500 ms shows that nothing is added
-    // after the file's bytes.
-    EXPECT_EQ(line.receive(5, 500ms), "hi\r\n");
-    // The summary line counts one file of 4 bytes.
-    EXPECT_NE(readText(dir / "out.txt").find("\n1 file, 4 bytes in "), std::string::npos) << readText(dir / "out.txt");
-}
+    // Asks for one byte more than the file holds: waiting the full 500 ms shows that nothing is
+    // added after the file's bytes.
+    EXPECT_EQ(line.receive(content.size() + 1, 500ms), content);
+    // The summary line counts one file and its bytes.
+    const std::string summary = "\n1 file, " + std::to_string(content.size()) + " bytes in ";
+    EXPECT_NE(readText(dir / "out.txt").find(summary), std::string::npos) << readText(dir / "out.txt");
+}
+
+TEST(AsciiTool, SendProtocol100PutsTheFileOnTheLine) { expectSentUnchanged("hi\r\n"); }
+
+// The explicit length keeps the NUL in the string; XON and XOFF are data here like any other byte.
+TEST(AsciiTool, SendKeepsControlBytes) { expectSentUnchanged(std::string("\0\xff\r\n\x11\x13", 6)); }
+
+TEST(AsciiTool, SendsALongerFileWhole) { expectSentUnchanged(letters(600)); }
 
 }  // namespace
